Some questionable input passes through the track code without a trace. An invalid home locator is silently replaced by the default one, so every home distance is wrong with no hint why. A fix with only one of its two coordinates looks the same as a probe without a fix. A latitude or longitude that is a number but no possible ddmm.mmmm position is used as if it were sound. Please have these three cases reported on standard error, quoting the offending text safely. Results, error texts and track state must stay as they are.

HomeFromLocator picks kDefaultLocator whenever common::IsValidLocator rejects the text, and says nothing about it. A user who types "jo31aa" in lower case therefore gets the corner of JN49EA as home. The home distances that follow look plausible but are measured from the wrong place. The fallback itself is intended, so what is missing is only a statement that it happened.

TrackStep has two similar silences. When either coordinate is empty it returns just the time, with no error set. Both being empty is ordinary for a probe that has no fix yet, but exactly one being empty points to a damaged record. Later, a coordinate only has to pass common::ParseDouble before hasPosition becomes true and the value is converted to radians. A latitude of "9530.0000" is a number, so it goes into the distance calculation although no such latitude exists.

I don't want to report these through out.error. That field means that time, latitude or longitude did not convert, and the stream reader consumes the result of TrackStep for every record. Filling it for input that is accepted today would probably change how such records are handled. Rejecting impossible coordinates would also change the figures on the displays, which is a separate decision. A line on standard error leaves the returned values and the state alone.

The standard library's std::cerr is enough, because this is plain C++ with no logger in use here. I build each message as one string before writing it, so that its parts are not separate insertions. The messages quote the received field texts rather than parsed numbers. This shows exactly what arrived, and it avoids number formatting that could depend on the locale.

Received text may hold any byte, and the locator is free user input, so it needs cleaning before it reaches a terminal. common::NotANumberText already escapes what it quotes, but its wording claims that the field is not a number, which is false for an impossible coordinate and beside the point in the other two cases. A small local helper that replaces bytes outside printable ASCII with "?" and cuts at common::kQuotedReceivedBytes, which is 40, does the job. It adds "..." after a cut, so a shortened text can be recognised.

For the coordinates I check the ddmm.mmmm value itself: its magnitude is at most 9000 for latitude or 18000 for longitude, and its minutes part is below 60. Comparing radians against a quarter or half turn would put exactly 90 degrees at the mercy of rounding, and it would miss "4975.0000", whose 75 minutes are impossible although the resulting angle is within range. With the ddmm check, "9000.0000" and "18000.0000" stay silent, while "9530.0000" and "4975.0000" are reported. Taking the magnitude means that a negative number is judged by the same limits.

For example, HomeFromLocator("jo31aa") returns the JN49EA corner both before and after, but now also writes: track: home locator "jo31aa" is not valid, using JN49EA. A fix at "120000" with latitude "4930.0000" and an empty longitude still returns only its time, and now writes: track: fix at "120000" has no longitude, position ignored. With both coordinates empty nothing is written, since otherwise a probe waiting for its first fix would produce a line for every record.

An empty locator is reported too, because it causes the same substitution. Several parts of the monitor ask for the home position on their own, so one bad locator can produce more than one line. That seems acceptable for something that happens when a locator is set, not on every fix. Tests should capture standard error for the three cases, check that a valid locator and a fix with both coordinates empty write nothing, and include 9000 and 18000 as silent limits. They should also confirm that the result of an impossible latitude still has hasPosition true and an empty error.

@@ -4,11 +4,13 @@
  * that does not convert returns an error before state is touched. The first fix with a position
  * only stores it in state.previous. Each later fix gives the step and home distances as central
  * angle times the sphere radius, plus a course when the step is long enough, and then becomes the
- * new previous fix.
+ * new previous fix. Input that is accepted but looks wrong is named on standard error; the results
+ * do not depend on that.
  */
 #include "monitor/core/track.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/locator.h"
 #include "common/numbers.h"
@@ -24,12 +26,37 @@
 // jitter, and the arccos-derived angle has lost most of its digits there.
 constexpr long double kMinCourseStepRad = 1e-7L;
 constexpr long double kPi = 3.1415926535897932385L;
+// 90 and 180 degrees as ddmm.mmmm.
+constexpr double kMaxLatDdmm = 9000;
+constexpr double kMaxLonDdmm = 18000;
+
+// Received text for a diagnostic line: it may hold any byte and have any length.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, common::kQuotedReceivedBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > common::kQuotedReceivedBytes) quoted += "...";
+    return quoted + "\"";
+}
+
+void LogLine(const std::string& text) { std::cerr << "track: " + text + "\n"; }
+
+// Whether a number can be a ddmm.mmmm coordinate: within the limit, minutes below 60.
+bool IsDdmm(double value, double maxDdmm) {
+    const double size = std::abs(value);
+    return size <= maxDdmm && std::fmod(size, 100.0) < 60.0;
+}
 
 }  // namespace
 
 LatLonRad HomeFromLocator(std::string_view locator) {
-    const auto deg =
-        common::LocatorToLatLon(common::IsValidLocator(locator) ? locator : kDefaultLocator);
+    const bool valid = common::IsValidLocator(locator);
+    if (!valid) {
+        LogLine("home locator " + Quoted(locator) + " is not valid, using " +
+                std::string(kDefaultLocator));
+    }
+    const auto deg = common::LocatorToLatLon(valid ? locator : kDefaultLocator);
     // Degrees become radians with a long double pi, so home keeps the locator corner's full
     // precision.
     return LatLonRad{deg.lat * kPi / 180.0L, deg.lon * kPi / 180.0L};
@@ -55,7 +82,14 @@
 
     // Without a position, hasPosition stays false, no error is set, and state is unchanged, so the
     // next fix still measures from the last real position.
-    if (fix.latitude.empty() || fix.longitude.empty()) return out;
+    if (fix.latitude.empty() || fix.longitude.empty()) {
+        // Both empty is a probe without a fix, which is routine; one alone is a damaged record.
+        if (fix.latitude.empty() != fix.longitude.empty()) {
+            LogLine("fix at " + Quoted(fix.time) + " has no " +
+                    (fix.latitude.empty() ? "latitude" : "longitude") + ", position ignored");
+        }
+        return out;
+    }
     const auto lat = common::ParseDouble(fix.latitude);
     if (!lat) {
         out.error = common::NotANumberText("latitude", fix.latitude);
@@ -65,6 +99,11 @@
     if (!lon) {
         out.error = common::NotANumberText("longitude", fix.longitude);
         return out;
+    }
+    // Only reported: the displays still count such a fix.
+    if (!IsDdmm(*lat, kMaxLatDdmm) || !IsDdmm(*lon, kMaxLonDdmm)) {
+        LogLine("fix at " + Quoted(fix.time) + " has an impossible position: latitude " +
+                Quoted(fix.latitude) + ", longitude " + Quoted(fix.longitude));
     }
     out.hasPosition = true;
     const LatLonRad here{common::sphere::DdmmToRadians(*lat), common::sphere::DdmmToRadians(*lon)};
